Large buffers get a memory mapping of their own only on Linux. On macOS and the BSDs they stay on the heap, so what the header promises for large capacities does not hold there. Those systems should get mapped storage too, growing without a copy where the address space allows it and keeping the contents in any case. Mapped capacities should be rounded to the machine's real page size, not to an assumed 4096 bytes. A mapped buffer trimmed with shrinkToFit() must also be able to grow again to a small capacity, which the mapped path does not handle today.

The whole mapped path hangs on QUILLON_MAPPED_BUFFERS, and that macro is defined only under __linux__. On macOS or a BSD, sys/mman.h is not even included, so a large reserveExact() request skips the mapping block and is left to the heap. The header describes large capacities as mappings that grow without copying, and that description is true on one platform only. The store code asks for exact sizes, prefaults them and shrinks the result, so it relies on this behaviour directly.

The reason for the restriction is clear from the calls inside the block. Growth uses mremap() with MREMAP_MAYMOVE, shrinking uses mremap() without it, and the huge-page advice uses MADV_HUGEPAGE. All three are Linux features. The basic calls, mmap() with an anonymous private mapping and munmap(), exist on every system I want to add. So widening the macro is easy, and the real work is finding a replacement for each Linux-only step.

Shrinking is the simplest. Cutting a mapping to its first pages is the same as unmapping its tail, and munmap() can do that on Linux as well. I therefore use munmap(_data + pages, _capacity - pages) everywhere and keep one code path. The failure rule stays as it is: if the call is refused, _capacity keeps the larger value and the buffer remains usable.

Growing deserves two paths. On Linux, mremap() moves page tables and not bytes, and I see no reason to give that up. Elsewhere I first ask mmap() for the extra pages right behind the existing mapping. The address is passed as a hint without MAP_FIXED, because MAP_FIXED could replace whatever another part of the process has mapped there. If the kernel returns exactly that address, the mapping has grown in place and nothing is copied.

If the extra pages land anywhere else, they are unmapped again, and a new mapping of the full size is made. The filled bytes are copied into it and the old mapping is released. The order matters: the old mapping goes only after the new one exists. The present block promises that a failed growth leaves the storage and the members untouched, and growMapping() keeps that promise by returning nullptr before it has touched the old pages.

The simpler alternative is to leave the other systems on realloc(), whose large-block behaviour may be good on some of them. That makes the result depend on each allocator, and it leaves the documented mapping missing. Another option is to drop mremap() and use the hint method on Linux too, which would trade a reliable move without copying for one that depends on free address space. Neither looks better than a small platform split inside one helper.

The page size becomes important as soon as the tail is handled by address. The present code rounds to kPage, a constant 4096. Machines with 16384-byte pages exist, Apple silicon among them, and there an address that is a multiple of 4096 need not be the start of a page. munmap() would refuse such a tail, and the hint for the extra pages could never match. So pageSize() asks sysconf() once and falls back to 4096 if there is no usable answer.

Take reserveExact(5000000) on an empty buffer on a Mac with 16384-byte pages. At present the mapping block is not compiled there, so the request goes to the heap. With the new lines, 5000000 is above the 4 MiB threshold and is rounded up to 306 pages, so the capacity is 5013504 bytes in a mapping. On Linux with 4096-byte pages, both versions round it to 5001216.

There is a second problem that the port would spread to more systems. The block is entered only when the requested capacity reaches kMapThreshold, and it ignores whether the buffer already has a mapping. After shrinkToFit() a mapping can be much smaller than the threshold. A later modest request then passes by the mapping block, and what follows it is presumably the heap path, which cannot resize mapped pages.

With numbers: a mapped buffer holding 10000 bytes shrinks to 12288 bytes on 4096-byte pages. A following reserveExact(18432) is far below 4 MiB, so the present condition is false although _mapped is true. With the condition testing _mapped as well, the request is rounded to 20480 and handled by growMapping(), and the 10000 bytes are kept. With 16384-byte pages the same buffer shrinks to 16384 and then grows to 32768.

I considered moving such a small buffer back to the heap, which would respect the threshold more literally. It costs a copy and a third transition to get right, and it gains little, since the buffer is small and may grow large again. Staying in the mapping is simpler, and it gives an easy rule: once a buffer has a mapping, growth keeps it there. The comment at kMapThreshold has to say so, because it currently presents the threshold as the only criterion.

The huge-page advice stays where it is, after the allocation succeeds, but it is compiled only where MADV_HUGEPAGE exists. It was always optional, so a system without it loses nothing that the code depends on. In prefault(), the MADV_POPULATE_WRITE call already has its own check, so the new systems use the loop that writes one byte per step. That loop now steps by pageSize(), and its warning about running before the buffer is filled still applies.

The macro probably also decides how storage is given back when a buffer is destroyed, and that needs a check, because adopted file regions should then be unmapped on the new systems too. A mapping that has grown in place may consist of two adjacent mmap() results, but one munmap() over the full _capacity covers both. Systems without these calls, Windows for instance, still do not define the macro and stay on the heap.

Tests should fill a buffer past 4 MiB, grow it several times and compare all bytes after each step, which covers both growth in place and moves. They should also shrink a mapped buffer with 10000 bytes in it, reserve 18432, and check that the contents survive and the capacity is at least that large. Exact capacities should be computed from the system's page size. The copying path only runs outside Linux, so those cases need to be run on macOS or a BSD as well.

@@ -12,8 +12,11 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+// Anonymous mappings exist on all the Unix-like systems; what only Linux has is kept apart in
+// growMapping().
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define QUILLON_MAPPED_BUFFERS 1
 #endif
 
@@ -22,15 +25,70 @@
 // ---- LineBuffer ----
 
 namespace {
-constexpr std::size_t kPage = 4096;
+// Stands in where the system does not tell its page size.
+constexpr std::size_t kDefaultPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-// Below this the ordinary heap serves; above it a mapping of its own.
+// Below this a heap buffer stays on the heap; from here up it gets a mapping of its own, which it
+// then keeps when it grows, even after shrinkToFit() has made it small.
 constexpr std::size_t kMapThreshold = 4 * 1024 * 1024;
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     // 5000 rounded to 4096: (5000 + 4095) / 4096 is 2, and 2 * 4096 is 8192.
     return (n + to - 1) / to * to;
 }
+
+std::size_t pageSize() {
+#ifdef QUILLON_MAPPED_BUFFERS
+    // 4096 on many machines, 16384 or more on others. It cannot change while the program runs, so
+    // it is asked for once.
+    static const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0) {
+        return std::size_t(size);
+    }
+#endif
+    return kDefaultPage;
+}
+
+#ifdef QUILLON_MAPPED_BUFFERS
+// Maps `bytes` of fresh memory, at the address `wanted` if the kernel agrees to it. Returns
+// nullptr when refused.
+void* mapMemory(std::size_t bytes, void* wanted = nullptr) {
+    void* p = mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Grows a mapping of `from` bytes to `to` bytes, both whole pages, and returns where it is now.
+// Only the first `used` bytes are sure to be kept. Returns nullptr when refused, with the old
+// mapping as it was.
+void* growMapping(char* data, std::size_t from, std::size_t to,
+                  [[maybe_unused]] std::size_t used) {
+#if defined(__linux__)
+    void* p = mremap(data, from, to, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+#else
+    // Without mremap(), ask for the missing pages right behind the mapping. The address is a
+    // hint and not MAP_FIXED, which would replace whatever is mapped there already.
+    char* end = data + from;
+    if (void* tail = mapMemory(to - from, end)) {
+        if (tail == end) {
+            return data;
+        }
+        munmap(tail, to - from);
+    }
+    // The neighbouring addresses are taken: move to a new mapping, and give up the old one only
+    // when the new one holds the contents.
+    void* p = mapMemory(to);
+    if (!p) {
+        return nullptr;
+    }
+    if (used != 0) {
+        std::memcpy(p, data, used);
+    }
+    munmap(data, from);
+    return p;
+#endif
+}
+#endif
 }  // namespace
 
 LineBuffer::~LineBuffer() {
@@ -91,20 +149,19 @@
         throw std::bad_alloc();  // a region of a file has the size it was made with
     }
 #ifdef QUILLON_MAPPED_BUFFERS
-    if (capacity >= kMapThreshold) {
-        capacity = roundUp(capacity, kPage);
-        void* p = MAP_FAILED;
-        if (_mapped) {
-            p = mremap(_data, _capacity, capacity, MREMAP_MAYMOVE);
-        } else {
-            p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        }
+    // A buffer that has a mapping stays in it whatever the capacity: shrinkToFit() can leave one
+    // far below kMapThreshold, and realloc() takes heap blocks only.
+    if (_mapped || capacity >= kMapThreshold) {
+        capacity = roundUp(capacity, pageSize());
+        void* p = _mapped ? growMapping(_data, _capacity, capacity, _size) : mapMemory(capacity);
         // On failure the old storage and the members are untouched, so the buffer keeps its
         // contents when this throws.
-        if (p == MAP_FAILED) {
+        if (!p) {
             throw std::bad_alloc();
         }
+#ifdef MADV_HUGEPAGE
         madvise(p, capacity, MADV_HUGEPAGE);  // advice only; fine if refused
+#endif
         if (!_mapped) {
             // Moving from heap to mapping copies only the filled part, and the heap block is freed
             // after that. An empty buffer may have no block to copy from.
@@ -171,10 +228,10 @@
     const std::size_t keep = std::max<std::size_t>(_size, 1);
 #ifdef QUILLON_MAPPED_BUFFERS
     if (_mapped) {
-        const std::size_t pages = roundUp(keep, kPage);
-        // Without MREMAP_MAYMOVE the mapping shrinks in place; if that is refused, the larger
-        // capacity stays. A size of 10000 keeps 12288 bytes.
-        if (pages < _capacity && mremap(_data, _capacity, pages, 0) != MAP_FAILED) {
+        const std::size_t pages = roundUp(keep, pageSize());
+        // Unmapping the tail shrinks the mapping in place; if that is refused, the larger
+        // capacity stays. With pages of 4096 bytes, a size of 10000 keeps 12288 bytes.
+        if (pages < _capacity && munmap(_data + pages, _capacity - pages) == 0) {
             _capacity = pages;
         }
         return;
@@ -195,9 +252,10 @@
     }
 #endif
     volatile char* bytes = _data;
-    for (std::size_t at = 0; at < _capacity; at += kPage) {
-        // Run this before filling: the zeroes land at offsets 0, 4096, 8192 and so on, over any
-        // contents. volatile stops the compiler from dropping the writes.
+    const std::size_t page = pageSize();
+    for (std::size_t at = 0; at < _capacity; at += page) {
+        // Run this before filling: with pages of 4096 bytes the zeroes land at offsets 0, 4096,
+        // 8192 and so on, over any contents. volatile stops the compiler from dropping the writes.
         bytes[at] = 0;
     }
 }
